The Clean Project dialog is all or nothing: once files are listed, Delete All asks for every one of them to go, and the check boxes choose only whole groups. Someone who wants to keep a single object file has to clean by hand. Let the user leave individual listed files out of the deletion. Every file should start out included at each new opening, so a plain Delete All works as today. Files left out should stay left out while they remain listed, also after a box is clicked or a deletion, and the button should not say "All" when some file is spared.

At present `deleteAll` hands `files_` to `DeleteCleanFiles` as it stands, and `files_` is whatever `CollectCleanFiles` returned for the backup and program boxes. Each line in `lDir_` is plain text added with `addItem`, so the list is something to read and not something to act on. The only choice a user has is which group of files gets collected, and there is no way to say "these, but not that one".

Take a project whose collected names are `game.bin`, `game.o` and `game.prc`. Under the present lines the list shows three texts and `deleteAll` passes all three names on. If the user wants to keep `game.o`, the dialog cannot express it. With the new lines each of the three rows carries a check mark, set by default. When the user clears the mark on `game.o`, `deleteAll` passes only `game.bin` and `game.prc`, and the refresh that follows still lists `game.o`, unmarked.

I prefer check marks to row selection. With selection, either nothing is selected at first and Delete All stops working without preparation, or everything is selected and one careless click on a row drops the rest. A check mark is set and cleared one row at a time, and it starts in the state that matches today's behaviour. `QListWidgetItem` supports user-checkable rows by default, so setting an initial check state is enough to make the box appear.

The marks live in the list widget itself, and I read them together with `files_`. `refresh` adds one row for each name of `files_`, in order, so row k of `lDir_` belongs to name k of `files_`. This matters because the row text is not a safe key: the full-path box changes it, and it has already gone through `PathToQString`. Comparing the collected names avoids both problems. It also means the class needs no extra member to remember the choice.

The delicate part is that `refresh` empties and rebuilds the list on every box click and after every deletion. Without care, clearing the mark on `game.o` and then clicking the full-path box would silently mark it again, and the next deletion would remove it. So `refresh` first gathers the names of unmarked rows, before either container is cleared, and gives those names an unmarked row again if they are collected once more. A name that drops out of the list, for instance a backup file when the backup box is switched off, loses its state and comes back marked. I accept that, because the row shows its mark and the user can see what will be deleted.

A fresh opening is a different matter. The names are bare file names, so an unmarked `main.o` from one project could otherwise carry over to another project with a file of the same name. `showEvent` therefore clears the list and `files_` before it calls `refresh`, which leaves nothing to carry over. I do this only when the event is not spontaneous, because the window system also sends show events when a minimised window is restored, and the user's choices should survive that.

The button needs attention too, since "Delete All" would be false once a row is unmarked. It reads "&Delete Marked" whenever at least one listed file is unmarked, and "&Delete All" otherwise, including for an empty list. `itemChanged` covers marks changed in place, but the rows are given their state before they are added, so `refresh` sets the caption itself. It does so once right after emptying the list, which covers the early return when no project is open, and once after the loop. Listening to the model's reset signal looks tempting, but the list model can emit it while the dialog is being destroyed, when the button may already be gone.

If every row is unmarked, `deleteAll` passes an empty vector. That is the same call the present code makes when nothing has been collected, so I see no need for a special case. A file that `DeleteCleanFiles` cannot remove stays on disk, and since it was marked, it will probably be listed again with its mark still set.

A test should pin down that every row is checked after `refresh` and that `deleteAll` then asks for everything, as before. It should then uncheck one row through `fileList()`, switch the full-path text with an explicit `refresh`, and check that the same file is still unchecked and survives `deleteAll`. Two further checks are worthwhile: the caption changes when a mark is cleared and returns when it is set again, and hiding and showing the dialog brings every mark back.

@@ -1,8 +1,9 @@
 /*
- * Lists the files that cleaning a project would remove and deletes the listed ones. refresh
+ * Lists the files that cleaning a project would remove and deletes the marked ones. refresh
  * rebuilds files_ and the visible list together from the project and the check boxes; it runs at
- * each showing, after a click on a box and after a deletion. deleteAll passes files_ on as it
- * stands, so what the user sees is what is asked to be deleted.
+ * each showing, after a click on a box and after a deletion. Row k of the list stands for name k
+ * of files_ and carries a check mark. deleteAll passes on the names of the marked rows, so what
+ * the user sees marked is what is asked to be deleted.
  */
 #include "ui/pipeline/TfDelete.h"
 
@@ -15,9 +16,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillane::ui {
+
+namespace {
+
+// The names whose row of the list is in the given check state; row k stands for name k.
+std::vector<std::string> NamesInState(const QListWidget& list,
+                                      const std::vector<std::string>& names,
+                                      Qt::CheckState state) {
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (list.item(static_cast<int>(k))->checkState() == state)
+            found.push_back(names[k]);
+    return found;
+}
+
+// The button says "All" only while no listed file is left out.
+void LabelDeleteButton(const TfDelete& dialog) {
+    const QListWidget& list = *dialog.fileList();
+    bool all = true;
+    for (int row = 0; row < list.count(); ++row)
+        all = all && list.item(row)->checkState() == Qt::Checked;
+    dialog.findChild<QPushButton*>("bDelete")->setText(all ? "&Delete All" : "&Delete Marked");
+}
+
+} // namespace
 
 TfDelete::TfDelete(const Project& project, QWidget* parent)
     : QDialog(parent), project_(project), cProject_(new QLabel), lDir_(new QListWidget),
@@ -46,6 +74,8 @@
     // itself.
     for (QCheckBox* box : {cbPath_, cbBackup_, cbPrc_})
         connect(box, &QCheckBox::clicked, this, &TfDelete::refresh);
+    // Covers marks changed in place; refresh sets the caption itself.
+    connect(lDir_, &QListWidget::itemChanged, this, [this] { LabelDeleteButton(*this); });
 
     auto* projectRow = new QHBoxLayout;
     projectRow->addWidget(new QLabel("Project:"));
@@ -61,12 +91,21 @@
 }
 
 void TfDelete::showEvent(QShowEvent* event) {
+    // A new showing starts with every file marked. A spontaneous event only restores the window,
+    // and the marks stay.
+    if (!event->spontaneous()) {
+        lDir_->clear();
+        files_.clear();
+    }
     refresh();
     QDialog::showEvent(event);
 }
 
 void TfDelete::refresh() {
+    // Read while the rows still match files_, so that a file left out stays left out.
+    const std::vector<std::string> spared = NamesInState(*lDir_, files_, Qt::Unchecked);
     lDir_->clear();
+    LabelDeleteButton(*this);
     // Emptied before the project test, so that with no project open deleteAll has no names left
     // from an earlier one.
     files_.clear();
@@ -76,12 +115,18 @@
     files_ = CollectCleanFiles(project_, false, {cbBackup_->isChecked(), cbPrc_->isChecked()});
     // The full-path box changes only the text shown; files_ keeps the names as they were
     // collected.
-    for (const std::string& name : files_)
-        lDir_->addItem(PathToQString(CleanDisplayName(project_, name, cbPath_->isChecked())));
+    for (const std::string& name : files_) {
+        auto* item = new QListWidgetItem(
+            PathToQString(CleanDisplayName(project_, name, cbPath_->isChecked())));
+        const bool keep = std::find(spared.begin(), spared.end(), name) != spared.end();
+        item->setCheckState(keep ? Qt::Unchecked : Qt::Checked);
+        lDir_->addItem(item);
+    }
+    LabelDeleteButton(*this);
 }
 
 void TfDelete::deleteAll() {
-    DeleteCleanFiles(project_, files_);
+    DeleteCleanFiles(project_, NamesInState(*lDir_, files_, Qt::Checked));
     refresh();
 }
 
